The hamlib daemon helpers are slow to notice failure. `HamlibDaemon::start` keeps probing for 5 s even when the daemon process has already ended. `answersWith` sits out a full second when its connection is refused or lost, or when a two-line query gets a single `RPRT` error line. Those one-second waits also ignore the caller's limit, so a short limit can be overrun badly. Please make both react as soon as the outcome is known, and make `answersWith` end at about its limit. The 100 ms spacing between queries on a connection must stay, because the dummy rotator depends on it.

Both functions wait for a good outcome and have no notion of a bad one. In `start`, the probe's condition is that the socket reaches `ConnectedState`. In `answersWith`, the conditions are the same state for connecting and `values.size() == lines` for an answer. Everything else, including a definite failure, looks like "not yet" and is waited out.

A refused connection shows this best. On loopback, a port without a listener refuses almost immediately, and the socket falls back to `UnconnectedState`. The present condition ignores that state, so `answersWith` stays in `WaitFor` for the whole 1000 ms before it reaches `continue`. The probe in `start` loses its 100 ms in the same way on every attempt.

In `start` there is a second blind spot: nothing looks at `process_` once `waitForStarted` has succeeded. If the daemon exits straight away, for example because it cannot bind its port, the probes go on for the full 5000 ms although no later one can reach that daemon. Worse, if another program holds the port, the probe connects to it and `start` returns true for a dead process.

The third case is an error answer. The fake in this file answers an unsupported command with one line, `RPRT -11`, and the real daemons probably report a failed get command in the same form. Take the query `p`, which expects two lines, and the answer `RPRT -1`. Today `values` becomes a single 0 with `numbers` false, the size stays at 1, and the condition waits a second for a line that does not come. The healthy connection is then abandoned as if the daemon had been late.

Finally, the limits do not add up. `answersWith` compares `clock.elapsed()` with `limitMs` only at the top of its loops, while each inner wait gets a fixed 1000 ms. With `limitMs` at 500 and nobody listening, the call returns after about 1000 ms. With 1500, a second attempt begins at about 1000 ms and the call ends near 2000 ms. The header promises false after the time limit, so this is a gap between the promise and the code.

I want one place that knows how a connection can end, since `start` and `answersWith` need the same knowledge. A small file-local class, `DaemonConnection`, owns the socket and offers `open` and `ask`. `open` stops waiting on either `ConnectedState` or `UnconnectedState` and reports which of the two it got. `ask` returns an optional `Answer`, which is empty when no whole answer came. I could add the extra states to the existing lambdas instead, but the connecting logic would still be written twice, and `answersWith` already nests a wait inside two loops.

The limits get a companion, `Deadline`, built on the `QElapsedTimer` this file already uses. Its `atMost` gives a step the smaller of its own allowance and what is left of the call's time, and never less than zero. `QDeadlineTimer` would be the ready-made choice, but it takes a negative duration to mean forever, whereas a negative `limitMs` makes `answersWith` return false at once today. Keeping the elapsed clock preserves that behaviour without a special case.

Within `ask`, the order of the checks matters. Lines that have arrived are read first, and the socket's state is consulted only afterwards, so an answer followed immediately by a disconnect still counts. An answer is whole when it has the requested number of lines or when a line begins with `RPRT `. The error line is not a number, so `numbers` is false and `wanted` is not called. That is essential, because the predicate for `p` probably indexes two values and an error answer holds only one.

After an error line the connection is still in step, since that line was the entire reply. `answersWith` can therefore keep the reader and ask again after the usual 100 ms. A reply that stays incomplete is different: its remaining lines may still arrive, so that reader must be dropped, exactly as the present comments require. The empty optional covers both the timeout and the lost connection, and both end the inner loop.

Reacting quickly brings a new danger. When a refusal takes no time, the outer loop would reconnect as fast as the machine allows, and so would a server that accepts and closes at once. The old one-second wait hid this by accident. I therefore put a pause of up to 100 ms at the end of the outer loop, which covers both failures, and one of up to 20 ms between the probes in `start`. The shorter value suits `start`, because a daemon that is just coming up should be noticed soon.

The spacing of successful queries must not change. The dummy rotator counts whole milliseconds from one query to the next, and the header warns that a client that asks too fast freezes it. The pause between rounds stays at 100 ms and is shortened only when the call is about to run out of time, when no further query follows anyway.

For `start`, the loop runs while the process is `Running` and the 5 s have not passed, and a successful probe counts only if the process is still running at that moment. This does not fully exclude a foreign listener: the probe may connect before the daemon has given up on its port and its exit has been noticed. Closing that window would mean identifying the peer, which is more than these helpers need. The probe no longer needs an explicit `abort`, because destroying a connected `QTcpSocket` aborts it.

Callers should see the same verdicts, only sooner when something fails. The station window test gives `reaches` 20000 ms, and the rigctld client test asserts that `start` succeeds; neither depends on the wasted seconds. A caller with a limit under a second could notice that an answer arriving after that limit is no longer accepted, which is what the limit says. The signatures stay as the header declares them.

Some cases are worth pinning down in tests. `reaches` with a limit of 300 ms on a `FreePort()` where no daemon runs should return false well before a second has gone by; today it takes about 1000 ms. A `start` on a port that another daemon already holds should not be tested for a strict false, because of the window described above. A kill followed by a `start` on the same port should still succeed and let `reaches` find its target.

@@ -1,7 +1,8 @@
 /*
  * Helpers for link tests built on the Qt event loop. WaitFor is the base of the rest: it runs
  * events until a condition holds, and Pause, HamlibDaemon::start and answersWith all poll through
- * it. HamlibDaemon starts a hamlib daemon process and queries it over TCP, leaving its subclasses
+ * it. HamlibDaemon starts a hamlib daemon process and queries it over TCP, by way of a
+ * DaemonConnection and within a Deadline that all its waits share, leaving its subclasses
  * to judge the numbers answersWith reads back. FakeRigctld listens with its own QTcpServer and
  * gets every burst of input through ServeClients. It records each command and answers according to
  * its Manner, keeping frequencies and split in public fields for tests to inspect.
@@ -15,11 +16,31 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace nuvek::test {
+
+namespace {
+
+// The time limit of one call, shared by the waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+    bool passed() const { return clock_.elapsed() >= limitMs_; }
+    // What a wait of stepMs may take: less when less is left, 0 once the limit has passed.
+    int atMost(int stepMs) const {
+        return static_cast<int>(std::clamp<qint64>(limitMs_ - clock_.elapsed(), 0, stepMs));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 limitMs_;
+};
+
+} // namespace
 
 void EnsureApplication() {
     static int argc = 1;
@@ -58,6 +79,64 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// A whole answer of a daemon. `values` has a place for each line read; they mean something only
+// when `numbers` holds.
+struct Answer {
+    std::vector<double> values;
+    bool numbers = true;
+};
+
+// One client connection to a daemon on the loopback. Its waits end as soon as the outcome is
+// known, good or bad, and not only at their limit.
+class DaemonConnection {
+public:
+    // True once connected; false when refused, or after the time limit.
+    bool open(int port, int limitMs) {
+        socket_.connectToHost("127.0.0.1", static_cast<quint16>(port));
+        // A refused socket falls back to the unconnected state.
+        WaitFor(
+            [this] {
+                return connected() || socket_.state() == QAbstractSocket::UnconnectedState;
+            },
+            limitMs);
+        return connected();
+    }
+
+    // Sends the query and reads its answer: `lines` lines, or fewer when an "RPRT n" line ends
+    // it. Nothing when the connection is lost or the time limit passes first; the connection is
+    // then of no more use, as the rest of the answer may still come.
+    std::optional<Answer> ask(const QByteArray& query, std::size_t lines, int limitMs) {
+        socket_.write(query + "\n");
+        Answer answer;
+        bool whole = false;
+        WaitFor(
+            [&] {
+                // What has arrived is read before the state is looked at, so that an answer
+                // followed by a disconnection still counts.
+                while (!whole && socket_.canReadLine()) {
+                    const QByteArray line = socket_.readLine().trimmed();
+                    bool number = false;
+                    answer.values.push_back(line.toDouble(&number));
+                    answer.numbers = answer.numbers && number;
+                    whole = answer.values.size() == lines || line.startsWith("RPRT ");
+                }
+                return whole || !connected();
+            },
+            limitMs);
+        if (!whole) return std::nullopt;
+        return answer;
+    }
+
+private:
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+
+    QTcpSocket socket_;
+};
+
+} // namespace
+
 QString HamlibDaemon::program(const QString& name) {
     return QStandardPaths::findExecutable(name);
 }
@@ -69,18 +148,17 @@
     // -m 1 selects the dummy device; -T and -t set the listening address and port.
     process_->start(program(name_), {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port_)});
     if (!process_->waitForStarted(5000)) return false;
-    // Being started is not enough: the daemon counts as ready once a new test socket connects
-    // within 100 ms, tried again and again for up to 5 s.
-    return WaitFor(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost("127.0.0.1", static_cast<quint16>(port_));
-            if (!WaitFor([&] { return probe.state() == QAbstractSocket::ConnectedState; }, 100))
-                return false;
-            probe.abort();
-            return true;
-        },
-        5000);
+    // Being started is not enough: the daemon counts as ready once a new test connection opens
+    // within 100 ms, tried again and again for up to 5 s, or until the process ends.
+    const auto running = [this] { return process_->state() == QProcess::Running; };
+    const Deadline deadline(5000);
+    while (running() && !deadline.passed()) {
+        DaemonConnection probe;
+        // When the process has ended meanwhile, it is somebody else who listens on the port.
+        if (probe.open(port_, deadline.atMost(100))) return running();
+        Pause(deadline.atMost(20));
+    }
+    return false;
 }
 
 void HamlibDaemon::kill() {
@@ -94,42 +172,28 @@
 bool HamlibDaemon::answersWith(const QByteArray& query, std::size_t lines,
                                const std::function<bool(const std::vector<double>&)>& wanted,
                                int limitMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(limitMs);
     // A reader that is refused or left unanswered (a daemon slowed by a loaded machine) is
     // replaced, so that a late answer is never taken for the next query's.
-    while (clock.elapsed() < limitMs) {
-        QTcpSocket reader;
-        reader.connectToHost("127.0.0.1", static_cast<quint16>(port()));
-        // A reader not connected within a second is dropped and a new one tried, while time
-        // remains.
-        if (!WaitFor([&] { return reader.state() == QAbstractSocket::ConnectedState; }, 1000))
-            continue;
-        while (clock.elapsed() < limitMs) {
-            // Each round sends the query on the same connection and expects exactly `lines` lines
-            // back.
-            reader.write(query + "\n");
-            std::vector<double> values;
-            bool numbers = true;
-            const bool answered = WaitFor(
-                [&] {
-                    // Reads no more than `lines` lines; a line that is not a number spoils the
-                    // whole answer without stopping the read.
-                    while (reader.canReadLine() && values.size() < lines) {
-                        bool number = false;
-                        values.push_back(reader.readLine().trimmed().toDouble(&number));
-                        numbers = numbers && number;
-                    }
-                    return values.size() == lines;
-                },
-                1000);
-            // An answer not complete within a second abandons this reader, so its late lines
-            // cannot be read as the next answer.
-            if (!answered) break;
-            if (numbers && wanted(values)) return true;
-            // A numeric answer that is not yet the wanted one is asked for again after 100 ms.
-            Pause(100);
+    while (!deadline.passed()) {
+        DaemonConnection reader;
+        // A reader refused, or not connected within a second, is dropped and a new one tried,
+        // while time remains.
+        const bool open = reader.open(port(), deadline.atMost(1000));
+        while (open && !deadline.passed()) {
+            // Each round sends the query on the same connection.
+            const std::optional<Answer> answer =
+                reader.ask(query, lines, deadline.atMost(1000));
+            // An answer cut off, or not complete within a second, abandons this reader, so its
+            // late lines cannot be read as the next answer.
+            if (!answer) break;
+            if (answer->numbers && wanted(answer->values)) return true;
+            // An error, or an answer that is not yet the wanted one, is followed by the same
+            // query after 100 ms.
+            Pause(deadline.atMost(100));
         }
+        // A refusal or a lost connection shows at once: without this pause the tries would spin.
+        Pause(deadline.atMost(100));
     }
     return false;
 }
